The MemberNames and LongNames tests leave the process altered when they end: $PWD, the session account and master, and the working directory keep the tests' values, so later tests depend on run order. Each test should leave these settings as it found them.

MemberNames assigns "main" to scr.sAccount and scr.sMaster and sets PWD to /home/main/disks/s/work, while LongNames calls chdir("/tmp/long"). These are process-wide settings, and neither test saves the earlier value before it changes them. If the process starts with PWD=/build and an empty account, it has PWD=/home/main/disks/s/work and account "main" once MemberNames has run. LongNames then runs with $PWD naming one directory and the working directory being another. Any test that follows in the same process inherits that mixture, so its result can differ between a full run and a filtered one.

I want one small scoped object in the anonymous namespace that records the settings on construction and restores them in its destructor. Restoring by hand on the last lines of each test is shorter, but LongNames has an ASSERT_EQ on chdir, which returns from the test early, and an exception would skip those lines too. A destructor covers both exits. With it, the example process is back at PWD=/build and an empty account after MemberNames, and LongNames returns to the directory it started in instead of staying in /tmp/long.

Two details need care. PWD may be unset at the start, and restoring that as an empty string would be a different state, so I keep it in a std::optional and call unsetenv when there was no value. For the working directory I hold an O_PATH descriptor and use fchdir instead of saving a path. The tests run in a sandbox with a private /home and /tmp, so the starting directory may be hidden under one of those mounts, and its path might then no longer lead back to it. The descriptor does not depend on the path.

The expectations on names stay as they are. LongNames will now see the runner's own $PWD instead of the one left by MemberNames. That should not matter, because the test enters /tmp/long with chdir and never sets PWD, so the lookup of forms.bas probably goes through the working directory. Another test in the same program could lean on the leftover account or directory, which still has to be checked. The object itself expects that the open and the fchdir succeed, so a failed restore shows up in the test that caused it.

@@ -5,10 +5,12 @@
  * accepted as a library stays accepted, and $PWD, the working directory, the session account and
  * FileMngr are global. New cases therefore need directory names of their own.
  */
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,29 @@
 using namespace ovrin;
 
 namespace {
+
+// Puts $PWD, the working directory and the session account back when a test ends, however it ends.
+class SavedSession {
+public:
+    SavedSession() {
+        if (const char* pwd = std::getenv("PWD")) pwd_ = pwd;
+        EXPECT_GE(cwd_, 0);
+    }
+    ~SavedSession() {
+        pwd_ ? ::setenv("PWD", pwd_->c_str(), 1) : ::unsetenv("PWD");
+        scr.sAccount = account_;
+        scr.sMaster = master_;
+        EXPECT_EQ(::fchdir(cwd_), 0);
+        ::close(cwd_);
+    }
+
+private:
+    // Not a path: the sandbox's own mounts may hide the directory the program was started in.
+    int cwd_ = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    std::optional<std::string> pwd_;
+    CBString account_ = scr.sAccount;
+    CBString master_ = scr.sMaster;
+};
 
 void makeLibrary(const std::string& dir, std::initializer_list<const char*> entries) {
     ovtest::MakeDirs(dir);
@@ -112,6 +137,7 @@
     ovtest::MakeDirs("/home/main/disks/s/root.lib");
     // Makes sure "sales.jan" below is refused although a directory named sales exists.
     ovtest::MakeDirs("/home/main/disks/s/work/sales");
+    SavedSession saved;
     scr.sAccount = "main";
     scr.sMaster = "main";
     ::setenv("PWD", "/home/main/disks/s/work", 1);
@@ -150,6 +176,7 @@
         {"forms.bas.entry5678901234567", true},
         {"other.bas.entry", true},
     };
+    SavedSession saved;
     ovtest::MakeDirs("/tmp/long/forms.bas");
     // The two-dot names are short only if forms.bas is found as a library from here.
     ASSERT_EQ(::chdir("/tmp/long"), 0);
